Apart from a few streams written out by hand, the decoder tests only decode what `LzhEncode` happens to produce. The parser therefore decides which matches get tested, and a change to it could silently thin out the coverage. The short-distance test, for one, claims every period, length and phase without ensuring them.

The tests themselves should fix which matches are decoded: every match length, every distance, short periods at each phase, matches crossing the initial fill's zero/space boundary, and output blocks ending inside a match. The existing checks must stay.

The weakness is clearest in `ShortDistancesRepeatTheirPattern`. Its comment promises every period below 8, at every length and at every phase of the 8-byte steps. The body, however, only builds bytes that could be coded that way and passes them to `LzhEncode`. The parser then decides which matches the stream contains, and the test never checks that decision.

The parser has real freedom on that data. The pattern bytes are `data.size() * 7 + 1` cut to eight bits, so their values depend only on the position modulo 256, and similar stretches can recur further back. A parser may cover a pattern and its repetition with a longer, more distant match, or start a match in the middle of the repetition. The decoded text is still correct, but the short-distance copy that the test was written for may not have run at the intended length.

The phase claim is weaker still. The present loops visit each pair of period and length once, so each pair lands on a single output position and therefore on a single phase modulo 8. Phases do vary between pairs, but a given pair is not tried at all eight.

What I need is a way to state the items directly. `lzh::ItemCoder` already offers it: `PutLiteral` and `PutMatch` take items, and `Finish` with `avoidLoneMarker` false sends them out as they were picked. I wrap it in a small `ItemStream` class in the test's anonymous namespace. No other file has to change, and the tests use the same bit-level coding as the encoder.

The alternative is to keep shaping input data until the parser picks the wanted matches. That would tie the decoder tests even more closely to parser heuristics, and it would need a check on the picked items that the encoder's interface does not obviously provide. Writing more streams as hex bytes is not practical either, because the code is adaptive and each symbol changes the codes that follow it.

The expected text must not come from the decoder under test. `ItemStream` therefore keeps a window that starts with the fill written by `FillTextPrefix`, and `Match` copies one byte at a time from `window_.size() - 1 - distance`. Appending each byte before reading the next handles overlapping copies without a special case. `Text` returns only what follows the first `kRingSize` bytes.

The helper shares the encoder's symbol coding, so it needs an anchor outside itself. In the small-stream test I compare its output with streams already written out in `rows`: the three literals of "abc", and a 60-byte match at distance 0 and at distance 4095. If the helper passed on a distance off by one, or ended the stream differently, these comparisons would fail before any larger test had to be interpreted.

The same test also gets a first match at each offset across the place where the fill turns from zeros to spaces. With `spaces` equal to 0 the distance is 4095 and the result is 60 zeros. With `spaces` equal to 10 the distance is 4085 and the result is 50 zeros followed by 10 spaces. With 60 the distance is 4035 and only spaces come out. These expectations are written out directly and do not rely on the helper's window.

For the short distances, the pattern loops move inside a loop over eight phases, and each phase starts with that many extra literals. At phase 0 the first literal is 1 and `Match(3, 0)` follows, giving four bytes of value 1, exactly as the present loops begin. At phase 1 a literal 0 comes first, the next literal is 8, and the match repeats that 8 three times, one position later. Each pair of period and length thus starts its match at all eight positions modulo 8.

I keep the encoder's own stream in that test. The text at phase 0 is byte for byte what the present loops build, so decoding `LzhEncode` of it remains a valid round-trip check. Both streams go through `LzhDecodeBuffer` and `ExpectSameAsPlain`, so nothing checked today is lost and the other seven phases get the same treatment.

Output blocks need a similar fix in `AgreesWithThePlainDecoder`. Its buffer loop uses generated executable data, which does not say where a block ends relative to a match. I put `lead` literals in front of five 60-byte matches and use 61-byte blocks, so the first block ends after `61 - lead` bytes of the first match. As `lead` runs from 1 to 60, this covers every split from 60 bytes down to 1. Blocks of 16 bytes additionally make a single match span several writes.

The write sizes can be stated exactly, because a full block goes out only when another byte arrives. With `lead` equal to 5 the text has 305 bytes, so 61-byte blocks give four full writes and a final one of 61, with no empty write after it. With 16-byte blocks the same text gives nineteen full writes and a last write of 1 byte. The division by `size` therefore uses `items.Size() - 1`; using the plain size would predict an extra write of 0 bytes in the first case.

The last gap is breadth. A new test cycles through all 314 symbols for 70000 items, so every literal and every match length keeps occurring while the tree is rebuilt. The root's count starts at 314 and a rebuild comes at 0x8000, after which the counts are halved, so at least two rebuilds fall within that run, and the test asserts this through the plain decoder's report. The run contains 12912 matches, which is more than three full rounds of the 4096 distances.

Distances advance by 2477 instead of by 1. An odd step still reaches each of the 4096 values once per round, but it keeps neighbouring matches from all having tiny distances. Consecutive distances 0, 1, 2 and so on would copy out of one run of equal bytes, where a wrong distance could go unnoticed. The test also decodes with the smallest buffers and one byte per read, so codes are split across input refills wherever they fall.

@@ -6,6 +6,7 @@
 #include "decode_harness.h"
 #include "lzh/lzh.h"
 #include "lzh/lzh_encoder.h"
+#include "lzh/lzh_format.h"
 #include "lzh/lzh_stream.h"
 
 namespace {
@@ -20,6 +21,36 @@
   ASSERT_EQ(actual.output, expected.output) << input.size() << " bytes in";
   ASSERT_TRUE(SameCalls(actual, expected)) << input.size() << " bytes in, reads of " << setup.bytesPerRead;
 }
+
+// A stream of items chosen by the test, whatever a parser would pick for the same text, and
+// beside it the text those items stand for, copied byte by byte behind the ring's fill.
+class ItemStream {
+ public:
+  ItemStream() : window_(lzh::kRingSize) { lzh::FillTextPrefix(window_.data()); }
+
+  void Literal(uint8_t byte) {
+    coder_.PutLiteral(byte);
+    window_.push_back(byte);
+  }
+  // Distance 0 is the byte just before, as in the stream.
+  void Match(unsigned length, unsigned distance) {
+    coder_.PutMatch(length, distance);
+    for (unsigned n = 0; n < length; ++n) window_.push_back(window_[window_.size() - 1 - distance]);
+  }
+
+  size_t Size() const { return window_.size() - lzh::kRingSize; }
+  Bytes Text() const { return Bytes(window_.begin() + lzh::kRingSize, window_.end()); }
+  // Ends the stream, with the items left as they are; once, after the last item.
+  Bytes Finish() {
+    coder_.Finish(window_, false);
+    return stream_;
+  }
+
+ private:
+  Bytes window_;
+  Bytes stream_;
+  lzh::ItemCoder coder_{stream_};
+};
 
 // Streams by hand and from the encoder, ending by running out of input or by the end marker
 // (each call as the plain decoder makes it: the lzh_decode corpus holds these streams).
@@ -33,6 +64,22 @@
     EXPECT_EQ(DecodeWithProcs(row.stream).output, Bytes(row.text.begin(), row.text.end())) << testing::PrintToString(row.stream);
   for (const char* text : {"A", "abc"})
     EXPECT_EQ(LzhEncode(reinterpret_cast<const uint8_t*>(text), std::string(text).size()), rows[text[1] ? 1 : 0].stream);
+  // Chosen items give the streams written out above.
+  ItemStream literals, nearest, farthest;
+  for (char c : {'a', 'b', 'c'}) literals.Literal(static_cast<uint8_t>(c));
+  nearest.Match(60, 0);
+  farthest.Match(60, 4095);
+  EXPECT_EQ(literals.Finish(), rows[1].stream);
+  EXPECT_EQ(nearest.Finish(), rows[4].stream);
+  EXPECT_EQ(farthest.Finish(), rows[5].stream);
+  // A first match across the place where the fill turns from zeros to spaces, at every offset.
+  for (unsigned spaces = 0; spaces <= 60; ++spaces) {
+    ItemStream items;
+    items.Match(60, 4095 - spaces);
+    Bytes expected(60 - spaces, 0);
+    expected.insert(expected.end(), spaces, ' ');
+    EXPECT_EQ(DecodeWithProcs(items.Finish()).output, expected) << spaces;
+  }
   // Data that starts with zeros and spaces is coded as matches into the fill.
   Bytes data(60, 0);
   data.insert(data.end(), 300, ' ');
@@ -43,7 +90,8 @@
 
 // Streams with two rebuilds of the tree (32,455 symbols each), whole and cut anywhere, with
 // the smallest and the largest buffers; output of whole blocks and one byte more (a full
-// block goes out only when the next byte arrives); input delivered one byte per read.
+// block goes out only when the next byte arrives); input delivered one byte per read; blocks
+// that end inside a match, after each of its bytes.
 TEST(LzhDecode, AgreesWithThePlainDecoder) {
   const size_t perRebuild[] = {260000, 110000, 2100000, 36000};
   for (corpus::Kind kind : corpus::kAllKinds) {
@@ -67,21 +115,45 @@
       ExpectSameAsPlain(stream, {size, 17, 1});
     }
   }
+  // The first block of 61 ends 61 - lead bytes into the first match; blocks of 16 split each
+  // match several times.
+  for (unsigned lead = 1; lead <= 60; ++lead) {
+    SCOPED_TRACE(lead);
+    ItemStream items;
+    for (unsigned n = 0; n < lead; ++n) items.Literal(static_cast<uint8_t>(n * 37));
+    for (unsigned n = 0; n < 5; ++n) items.Match(60, lead - 1);
+    const Bytes stream = items.Finish();
+    for (uint16_t size : {uint16_t{16}, uint16_t{61}}) {
+      std::vector<uint16_t> writes((items.Size() - 1) / size, size);
+      writes.push_back(static_cast<uint16_t>(items.Size() - writes.size() * size));
+      const DecodeRecord record = DecodeWithProcs(stream, {1024, size});
+      EXPECT_EQ(record.output, items.Text());
+      EXPECT_EQ(record.writeSizes, writes);
+      ExpectSameAsPlain(stream, {1024, size});
+    }
+  }
 }
 
 // Matches whose distance is shorter than 8 repeat a pattern of that period: every period, at
-// every length, and at every phase of the 8-byte steps.
+// every length, and at every phase of the 8-byte steps. The items are chosen here, since the
+// parser may cover the same text with other matches; its own stream is decoded as well.
 TEST(LzhDecode, ShortDistancesRepeatTheirPattern) {
-  Bytes data;
-  for (unsigned period = 1; period < 8; ++period) {
-    for (unsigned length = 3; length <= 60; ++length) {
-      for (unsigned n = 0; n < period; ++n) data.push_back(static_cast<uint8_t>(data.size() * 7 + 1));
-      for (unsigned n = 0; n < length; ++n) data.push_back(data[data.size() - period]);
-    }
-  }
-  const Bytes stream = LzhEncode(data.data(), data.size());
-  EXPECT_EQ(LzhDecodeBuffer(stream.data(), stream.size()), data);
-  ExpectSameAsPlain(stream, {4096, 4096});
+  for (unsigned phase = 0; phase < 8; ++phase) {
+    SCOPED_TRACE(phase);
+    ItemStream items;
+    for (unsigned n = 0; n < phase; ++n) items.Literal(static_cast<uint8_t>(n));
+    for (unsigned period = 1; period < 8; ++period) {
+      for (unsigned length = 3; length <= 60; ++length) {
+        for (unsigned n = 0; n < period; ++n) items.Literal(static_cast<uint8_t>(items.Size() * 7 + 1));
+        items.Match(length, period - 1);
+      }
+    }
+    const Bytes data = items.Text();
+    for (const Bytes& stream : {items.Finish(), LzhEncode(data.data(), data.size())}) {
+      EXPECT_EQ(LzhDecodeBuffer(stream.data(), stream.size()), data);
+      ExpectSameAsPlain(stream, {4096, 4096});
+    }
+  }
 }
 
 // A failing procedure ends the decode quietly: the block whose write failed stays in place and
@@ -103,6 +175,27 @@
   for (const DecodeSetup& sizes :
        {DecodeSetup{0, 1024}, DecodeSetup{1024, 0}, DecodeSetup{15, 1024}, DecodeSetup{1024, 32769}})
     EXPECT_THROW(DecodeWithProcs({0xE6, 0xC0}, sizes), ECompress);
+}
+
+// Every symbol in turn, across rebuilds of the tree, while the matches go through every
+// distance: the step is odd, so 4096 matches in a row use each distance once.
+TEST(LzhDecode, EverySymbolAndDistanceAcrossRebuilds) {
+  ItemStream items;
+  unsigned matches = 0;
+  for (int n = 0; n < 70000; ++n) {
+    const int symbol = n % lzh::kSymbolCount;
+    if (symbol < 256)
+      items.Literal(static_cast<uint8_t>(symbol));
+    else
+      items.Match(static_cast<unsigned>(lzh::MatchLengthOf(symbol)), matches++ * 2477 % 4096);
+  }
+  const Bytes stream = items.Finish();
+  const DecodeRecord plain = DecodePlain(stream);
+  EXPECT_EQ(plain.output, items.Text());
+  EXPECT_GE(plain.plain.rebuilds, 2u);
+  EXPECT_EQ(LzhDecodeBuffer(stream.data(), stream.size()), items.Text());
+  ExpectSameAsPlain(stream, {4096, 4096});
+  ExpectSameAsPlain(stream, {lzh::kMinBufferSize, lzh::kMinBufferSize, 1});
 }
 
 // Every level decodes exactly and no higher level grows the stream by more than 2 %. The
